The page frame tests sample the picture in places where a whole run of dots should be fixed. Most table lines are tested only at their ends and middle, a black dot in the middle of a page is accepted, and the gaps between the stacked page edges rest on four single dots. A broken line, an unpainted patch or two edges run together could pass. Please make the tests cover the full length of the straight lines, the solid body of both pages, and the black gaps along the stacked edges away from the corners and the spine. Keep the present checks.

The loop over kLines looks at three dots per Segment: both ends and the middle. After it, three loops walk whole lines: y 15 from x 40 to 290, x 323 from y 23 to 378, and x 605 from y 15 to 370. Any other straight line in the table is tested only at its three dots, so a break elsewhere along it goes unnoticed in this test. That matters beyond looks: lio_paint takes a border colour, and the frame is probably painted with it, so a one-dot break in a page outline is exactly where paint would leak.

The test for the inside of the book has a different weakness. It counts a dot only when its colour is not 15, not 10 and not 0. Black has to be allowed there, because the scanned rectangle, x 40 to 605 and y 15 to 378, also takes in the black above the dipping top edge and between the lower page edges. The cost is that black is allowed everywhere in that rectangle, so an unpainted patch in the middle of a page adds nothing to others.

The stacked edges are the third thin spot. The gaps between them are represented by (37, 200), (33, 200), (200, 373) and (500, 377). These are good samples, but each says nothing about the rest of its column or row.

For the lines, I want to walk each straight Segment inside the existing loop, because the coordinates are already there and a line later added to the table is then covered without further work. The table may run a line in either direction, so I step from the first end to the second with an index and a length from std::abs. For a horizontal or vertical line one of the two differences is zero and the other equals the length in size, so the integer division is exact. Slanted lines keep their three checks, because the dots in between depend on how lio_line rounds, and I do not want to fix that here. The three written-out loops stay as well: they state their coordinates independently of the table, and only their comment needs rewording.

Take a Segment with ends at (38, 17) and (38, 372). Today the loop reads (38, 17), (38, 372) and the middle, (38, 194), so a missing dot at (38, 100) passes. With the walk, the length is 355 and the index runs from 0 to 355. Index 83 lands on (38, 100), and the check fails there with the coordinates in its message.

For the pages, I prefer a second counter in the existing scan to forbidding black outright, which would wrongly reject the legitimate black areas. A small helper in the fixture decides where only page colour may appear. It excludes the outer edges, the spine at x 323 and everything from y 370 down. Between x 290 and 356 it also starts only below y 23, the lowest point of the top edge. A black dot at (160, 100) gives others 0 today and passes; with the helper it makes holes 1 and fails. Comparing with 10 instead of 0 also catches a stray line in colour 15 across a page, which others lets through.

For the gaps, a separate test reads better than a longer list of single dots. It covers columns 33, 35, 37 and 39 from y 24 to 369, and rows 371, 373, 375 and 377 under each page. I stop short of the corners and the dip on purpose, since the slanted outline enters the rows near the spine and the ends of the stack are staggered. A cut across the stack at y 200, and one under each page at x 200 and x 500, also pins the alternation of line and gap, so a shifted edge shows up as well as a merged one.

The drawing code does not change, and neither does any expected colour. What remains to be checked is that draw_page_frame draws nothing further inside the pages or the gaps. Its header promises only the two pages, the spine and the page edges, so I expect the new checks to hold as the program stands.

@@ -33,6 +33,13 @@
   }
   // Inside a page: left of the spine and right of it, between the edges.
   static bool on_left_page(int x, int y) { return x > 40 && x < 323 && y > 15 && y < 370; }
+  // Inside either page and clear of its lines: between x 290 and 356 the top
+  // edge dips to the spine, as far down as y 23.
+  static bool in_page_body(int x, int y) {
+    if (x <= 40 || x == 323 || x >= 605 || y >= 370) return false;
+    const bool under_dip = x >= 290 && x <= 356;
+    return y > (under_dip ? 23 : 15);
+  }
 };
 
 TEST_F(PageFrame, PaletteIsAllBlackUntilTheCallerSetsOne) {
@@ -44,8 +51,16 @@
     EXPECT_EQ(dot(s.x1, s.y1), 15) << s.x1 << "," << s.y1;
     EXPECT_EQ(dot(s.x2, s.y2), 15) << s.x2 << "," << s.y2;
     EXPECT_EQ(dot((s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2), 15);
+    // Slanted lines are held by their ends and middle, straight ones dot by dot.
+    if (s.x1 != s.x2 && s.y1 != s.y2) continue;
+    const int length = std::abs(s.x2 - s.x1) + std::abs(s.y2 - s.y1);
+    for (int i = 0; i <= length; ++i) {
+      const int x = s.x1 + (s.x2 - s.x1) * i / length;
+      const int y = s.y1 + (s.y2 - s.y1) * i / length;
+      EXPECT_EQ(dot(x, y), 15) << x << "," << y;
+    }
   }
-  // Every dot of a straight line.
+  // Three of the straight lines again, with their places written out.
   for (int x = 40; x <= 290; ++x) EXPECT_EQ(dot(x, 15), 15);
   for (int y = 23; y <= 378; ++y) EXPECT_EQ(dot(323, y), 15);
   for (int y = 15; y <= 370; ++y) EXPECT_EQ(dot(605, y), 15);
@@ -84,12 +99,16 @@
 
 TEST_F(PageFrame, NothingButLinesAndPagesInsideTheBook) {
   int others = 0;
+  int holes = 0;
   for (int y = 15; y <= 378; ++y)
     for (int x = 40; x <= 605; ++x) {
       int c = dot(x, y);
       if (c != 15 && c != 10 && c != 0) ++others;
+      // Black is for the gaps around the pages, not for the pages.
+      if (c != 10 && in_page_body(x, y)) ++holes;
     }
   EXPECT_EQ(others, 0);
+  EXPECT_EQ(holes, 0);
 }
 
 TEST_F(PageFrame, BlackOutsideTheBook) {
@@ -111,6 +130,23 @@
   EXPECT_EQ(dot(33, 200), 0);
   EXPECT_EQ(dot(200, 373), 0);
   EXPECT_EQ(dot(500, 377), 0);
+}
+
+TEST_F(PageFrame, StackedPageEdgesStayApart) {
+  // The columns between the edges beside the left page.
+  for (int x = 33; x <= 39; x += 2)
+    for (int y = 24; y <= 369; ++y) EXPECT_EQ(dot(x, y), 0) << x << "," << y;
+  // The rows between the edges under both pages, short of spine and corners.
+  for (int y = 371; y <= 377; y += 2) {
+    for (int x = 41; x <= 289; ++x) EXPECT_EQ(dot(x, y), 0) << x << "," << y;
+    for (int x = 357; x <= 597; ++x) EXPECT_EQ(dot(x, y), 0) << x << "," << y;
+  }
+  // Straight across the stack: line and gap by turns.
+  for (int x = 32; x <= 40; ++x) EXPECT_EQ(dot(x, 200), x % 2 == 0 ? 15 : 0) << x;
+  for (int y = 370; y <= 378; ++y) {
+    EXPECT_EQ(dot(200, y), y % 2 == 0 ? 15 : 0) << y;
+    EXPECT_EQ(dot(500, y), y % 2 == 0 ? 15 : 0) << y;
+  }
 }
 
 TEST_F(PageFrame, BottomSixteenRowsAreUntouched) {
